flsh_BuildBlock computes each block's checksum one byte at a time, so a full 4096-byte block costs 4096 loop steps, and this repeats for every block of the image. With many devices updated at once, this work adds up on the host. Make the checksum substantially cheaper per block. The checksum value, block contents and returned length must stay exactly as they are.

At the end of flsh_BuildBlock, after the three boot jump bytes may have been written into abBlock, a loop XORs nLength bytes one by one into a std::uint8_t and stores the result in nBlockChecksum. It takes one load and one XOR per byte, and each step depends on the one before. A good optimiser may vectorise this, but that depends on the compiler and its flags, so I don't want to rely on it. The serial line surely dominates the duration of a single update. The gain is therefore host CPU time, which matters most when many ports are being programmed in parallel.

XOR is associative and commutative and never carries between bits, so the bytes can be combined in any grouping. I can XOR the block as 64-bit words and then fold the resulting word by 32, 16 and 8 bits. The low byte then holds the XOR of all eight byte lanes. This does not depend on the host's byte order, because every lane ends up in the result wherever it sits in the word. A 4096-byte block then takes 512 word steps plus three folds.

I considered updating the checksum while record bytes are copied into the block, which would avoid a separate pass. That is fragile, because the boot jump overwrites bytes 0 to 2 afterwards, and any byte written twice would have to be cancelled out first. Processor-specific vector instructions would tie the code to one architecture for little extra benefit. Casting abBlock to a std::uint64_t pointer would break the aliasing rules and assume an alignment that a byte array does not promise. A std::memcpy of eight bytes into a local word avoids both problems, and compilers normally turn it into a single load.

Take a 128-byte block that starts with C3 00 01 and is 0xFF everywhere else. The present loop makes 128 steps: the first three bytes give 0xC2, the remaining 125 bytes of 0xFF give 0xFF, and the result is 0x3D. With words there are 16 steps. The accumulated word has the byte lanes 3C FF FE followed by five zeros, and folding them gives 0x3D again. For a length of 0 neither loop runs, and the checksum is 0 both ways.

I expect blocks to be whole multiples of eight bytes, but the helper should not depend on that, so a short byte loop takes whatever does not fill a word. The calculation has to stay after the boot jump bytes are written, since they are part of what the checksum covers. A test should compare nBlockChecksum with a plain byte-wise XOR over the returned length, for a block of varied data and for one at address 0 with FLF_BOOT_JUMP set. Varied data matters because a uniform 0xFF block of even length gives 0 and would hide a lost lane.

@@ -74,6 +74,28 @@
     return bPrompt;
 }
 
+// XOR of the first nLength bytes of a block, the checksum the loader expects after the data. Taken
+// in 64-bit words, since it runs over every block of the image: XOR never carries from one byte
+// into another, so folding the word at the end gives the byte-wise result in either byte order.
+std::uint8_t blockChecksum(const std::uint8_t *pBlock, std::uint32_t nLength)
+{
+    constexpr std::uint32_t kWordSize = sizeof(std::uint64_t);
+    std::uint64_t nFolded = 0;
+    std::uint32_t i = 0;
+    for (; i + kWordSize <= nLength; i += kWordSize) {
+        std::uint64_t nWord;
+        std::memcpy(&nWord, pBlock + i, kWordSize);  // the bytes need not be aligned for a word
+        nFolded ^= nWord;
+    }
+    nFolded ^= nFolded >> 32;
+    nFolded ^= nFolded >> 16;
+    nFolded ^= nFolded >> 8;
+    std::uint8_t nChecksum = static_cast<std::uint8_t>(nFolded & 0xFF);
+    for (; i < nLength; ++i)  // what does not fill a word
+        nChecksum ^= pBlock[i];
+    return nChecksum;
+}
+
 } // namespace
 
 void flsh_ResetImageReader(FlshWork *pWork)
@@ -140,10 +162,8 @@
         pWork->abBlock[1] = 0x00;
         pWork->abBlock[2] = 0x01;
     }
-    std::uint8_t nChecksum = 0;
-    for (std::uint32_t i = 0; i < nLength; ++i)
-        nChecksum ^= pWork->abBlock[i];
-    pWork->nBlockChecksum = nChecksum;
+    // Only now: the boot jump bytes are part of what the loader checks.
+    pWork->nBlockChecksum = blockChecksum(pWork->abBlock, nLength);
     pWork->nBlockLength = static_cast<std::int32_t>(nLength);
     return static_cast<int>(nLength);
 }
